Some of the frame tree tests accept results that break the order they are meant to guard. The deep-tree walk excuses its side branch from the parent-before-child check, the wide-level sort check accepts a repeated key, and the same-address test counts siblings without looking at their order. The concurrent-reader test throws away what the reader sees, and the writer can finish before the reader has walked the tree at all. These tests should fail when order is wrong or a reader sees an inconsistent tree, because samples rely on both guarantees. Library behaviour stays as it is.

The header promises two kinds of order. Siblings are sorted by address and then kind, with no key present twice, and `querySymbolInformationForSelfAndChildren` calls its function for a parent before its children. Four tests touch these promises, and each of them leaves room for a wrong result to pass. The fault is in the logic of the tests, so the tests are what I change.

The clearest case is the deep walk. The callback compares each address with the previous one, but it skips the address 0x42 both when it compares and when it updates `last`. The skip is needed because 0x42 is smaller than its parent's address, 0x1000, so comparing addresses would flag a correct walk. The price is that nothing checks the side branch.

Take a walk that visits 0x42 first, then 0x1000, 0x1001 and so on down the deep branch. That walk is wrong, since 0x42 is a child of 0x1000. Under the present lines the first call changes neither `ordered` nor `last`, the other addresses only grow, and `visited` reaches 1000001. Both expectations hold and the test passes.

Address order only stands in for the real property, so I check the property itself. A small struct, `WalkOrder`, remembers the nodes seen so far and, for every visit after the first, asks whether the node's `parentFrame()` is among them. For the wrong walk above, 0x42 is the first visit and passes. The second visit is 0x1000, a root whose parent is null; null is not in the set, so `parentsFirst` becomes false and the test fails.

This does not lose the old check. Along a chain whose addresses grow with depth, visiting every parent before its child already forces the addresses to grow. I also compare the size of the set with the number of visits, because a count of 1000001 alone could hide one node visited twice and another one missed. The set holds about a million pointers for a moment, which is acceptable in a test that already builds a million nodes.

The sort check for wide levels uses `std::is_sorted` with a plain less-than on the address. `std::is_sorted` only rejects a pair whose second element is less than its first, so equal neighbours are fine by it. For neighbours at 0x1000, 0x1010, 0x1010 and 0x1020 it returns true. The size assertion before it narrows the gap, but a repeated child together with a missing one still gives the right size.

I replace it with `inStrictKeyOrder`, which uses `std::adjacent_find` to look for a neighbour pair where the first (address, kind) is not below the second. For the same four addresses, all of kind `kUser`, it finds the two 0x1010 entries and returns false. Including the kind makes the helper follow the key the set really uses, and it lets two frames at one address stand side by side when their kinds differ. Keeping `std::is_sorted` with a less-or-equal comparator would be shorter, but such a comparator is not a valid strict weak ordering, so I avoid it.

The kind part of the key needs a test of its own, because all children of the wide level share one kind. The test with three siblings at one address is the natural place. Today it checks that there are three children, which says nothing about their order. The enum gives 1 to the 64-bit user kind, 2 to the 32-bit kernel kind and 3 to the 64-bit kernel kind, so the expected sequence is `lu`, `lk32`, `lk`. The 64-bit kernel frame is added before the 32-bit one, so a set that merely appended equal addresses would give `lu`, `lk`, `lk32` and fail. Comparing the exact vector is the plainest way to say this.

The reader test has two separate problems. The first is that its loop condition is tested before any work is done. If the scheduler starts the thread late, the writer may already have finished its inserts and set `done`, and then the loop body never runs. The test passes without a single read. The second is that even when the reader does run, it only adds up a local `n` that nobody looks at and casts the snapshot to void. Only a crash or a race detector could make it fail.

For the first problem I let the writer wait until the reader has completed one pass, signalled through a second atomic flag. That ensures the reader is up and looping when the inserts begin. It does not force any particular interleaving, and I do not want the test to claim that it does. Blocking the two threads on each other more tightly would give more control, but it would also serialise the accesses whose overlap is the point of the test.

I also read `done` before each pass instead of after it. A pass that starts with `done` already true therefore begins after the last insert, and the loop always ends with such a pass. It must see the complete tree: one root, the 700 middle addresses and the 5000 leaves, which are all distinct because the leaf address is `i`. That is 5701 visits, an exact number that needs no assumption about timing.

During the earlier passes the reader can only check what holds at every moment. The parent of a visited node has been visited, since a node keeps its parent. The snapshot of the root's children is taken under the node's lock, so it is strictly ordered and never smaller than the one before. The symbolication address is either the address or one less, depending on whether the node has children at that instant. I do not demand that the number of visits grows or that nodes are unique in these passes, because the header does not spell that out for a walk that overlaps inserts.

The leaf with address 0 deserves a look, as `address() - 1` wraps around there. It is harmless: that leaf never gets a child, so its symbolication address equals its address and the first comparison already accepts it. The reader stores its findings in plain booleans, and the test checks them after `join`, which orders those writes before the reads. That also avoids a flood of identical failures from a loop that may run many times.

Besides the helpers, `<unordered_set>` has to be included, and I include `<atomic>` too, since the test uses `std::atomic` directly. The existing expectations on counts stay, including the 700 children of the root at the end of the reader test. All new expectations follow from the ordering, locking and parent-first guarantees in the header, so they should hold with the tree as it is.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,28 @@
     for (uint64_t a : addresses) s.frames.emplace_back(a, kUser);
     return s;
 }
+
+// Whether each sibling's (address, kind) lies strictly above the one before it. A repeated key
+// fails just like a misplaced one.
+bool inStrictKeyOrder(const std::vector<OVSampleFrame*>& siblings) {
+    auto notBelow = [](const OVSampleFrame* x, const OVSampleFrame* y) {
+        return std::make_pair(x->address(), x->kind()) >= std::make_pair(y->address(), y->kind());
+    };
+    return std::adjacent_find(siblings.begin(), siblings.end(), notBelow) == siblings.end();
+}
+
+// Follows one walk over a tree and records whether every node after the first one came later than
+// its own parent. It looks at the parent links, so the addresses may be in any order.
+struct WalkOrder {
+    std::unordered_set<const OVSampleFrame*> seen;
+    uint64_t visits = 0;
+    bool parentsFirst = true;
+    void visit(const OVSampleFrame& f) {
+        if (visits > 0 && seen.count(f.parentFrame()) == 0) parentsFirst = false;
+        seen.insert(&f);
+        visits++;
+    }
+};
 
 struct FrameTree : ::testing::Test {
     // Declared before `roots` and so destroyed after it: unless a test resets the arena itself,
@@ -101,6 +125,9 @@
     EXPECT_FALSE(lk32->is64bit());
     // One address, three children: user, 64-bit kernel and 32-bit kernel.
     EXPECT_EQ(lu->parentFrame()->childFrameCount(), 3u);
+    // At one address the kind decides the order, not the time of arrival: the 64-bit kernel frame
+    // was added before the 32-bit one and still comes last.
+    EXPECT_EQ(lu->parentFrame()->copyChildFrames(), (std::vector<OVSampleFrame*>{lu, lk32, lk}));
     EXPECT_FALSE(lu->isEqual(*lk));
     // Equal hashes do not mean equal frames; a lookup must also compare the kind.
     EXPECT_EQ(lu->hash(), lk->hash());
@@ -139,8 +166,8 @@
     OVSampleFrame* root = roots.at(0);
     auto children = root->copyChildFrames();
     ASSERT_EQ(children.size(), addresses.size());
-    EXPECT_TRUE(std::is_sorted(children.begin(), children.end(),
-                               [](auto* x, auto* y) { return x->address() < y->address(); }));
+    // Strict, because a plain sort check would accept the same child twice in a row.
+    EXPECT_TRUE(inStrictKeyOrder(children));
     EXPECT_EQ(root->childFrameMatching(0x1010, kUser)->address(), 0x1010u);
     EXPECT_EQ(root->childFrameMatching(0x1010, kKernel), nullptr);
     // 0x1011 lies between the neighbours 0x1010 and 0x1020: the lookup must match exactly, not
@@ -184,19 +211,15 @@
     for (uint64_t i = 0; i < 1000000; i++) deep.frames.emplace_back(0x1000 + i, kUser);
     OVSampleFrame* leaf = add(std::move(deep));
     ASSERT_NE(leaf, nullptr);
-    // A second branch under the same root, bringing the count to 1000001. Its address is below all
-    // others, so the order check leaves it out; along the deep branch addresses grow with depth,
-    // so a drop would mean a child was visited before its parent.
+    // A second branch under the same root, bringing the count to 1000001. Its address is below its
+    // parent's, so only the parent links can tell whether it was visited in time.
     add(user({0x1000, 0x42}));
-    uint64_t visited = 0, last = 0;
-    bool ordered = true;
-    roots.at(0)->querySymbolInformationForSelfAndChildren([&](const OVSampleFrame& f) {
-        if (f.address() != 0x42 && f.address() < last) ordered = false;
-        if (f.address() != 0x42) last = f.address();
-        visited++;
-    });
-    EXPECT_EQ(visited, 1000001u);
-    EXPECT_TRUE(ordered);
+    WalkOrder walk;
+    roots.at(0)->querySymbolInformationForSelfAndChildren([&](const OVSampleFrame& f) { walk.visit(f); });
+    EXPECT_EQ(walk.visits, 1000001u);
+    // As many different nodes as visits: none came twice in place of another.
+    EXPECT_EQ(walk.seen.size(), 1000001u);
+    EXPECT_TRUE(walk.parentsFirst);
     // Destroys the million nodes inside the test body.
     arena.reset();
 }
@@ -207,20 +230,48 @@
     // is not shared with it.
     OVSampleFrame* root = roots.at(0);
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    // Written by the reader only, and checked below once it has been joined.
+    bool parentsFirst = true, keyOrder = true, symbolAddressesFit = true, childrenOnlyGrow = true;
+    uint64_t lastVisits = 0;
+    size_t lastChildCount = 0;
     std::thread reader([&] {
-        while (!done.load()) {
-            uint64_t n = 0;
-            // The symbolication address depends on whether a node has children, which the writer
-            // is changing meanwhile.
-            root->querySymbolInformationForSelfAndChildren([&](const OVSampleFrame& f) { n += f.symbolicationAddress() & 1; });
-            (void)root->copyChildFrames();
+        bool finalPass = false;
+        while (!finalPass) {
+            // Read ahead of the walk: the final pass then starts after the last insert and has to
+            // see the whole tree.
+            finalPass = done.load();
+            WalkOrder walk;
+            root->querySymbolInformationForSelfAndChildren([&](const OVSampleFrame& f) {
+                walk.visit(f);
+                // The symbolication address depends on whether a node has children, which the
+                // writer is changing meanwhile, so both values are right here.
+                uint64_t symbol = f.symbolicationAddress();
+                if (symbol != f.address() && symbol != f.address() - 1) symbolAddressesFit = false;
+            });
+            if (!walk.parentsFirst) parentsFirst = false;
+            lastVisits = walk.visits;
+            auto children = root->copyChildFrames();
+            if (!inStrictKeyOrder(children)) keyOrder = false;
+            if (children.size() < lastChildCount) childrenOnlyGrow = false;
+            lastChildCount = children.size();
+            reading = true;
         }
     });
+    // Without this wait the inserts could be over before the reader has made its first pass.
+    while (!reading.load()) std::this_thread::yield();
     // The middle address cycles through 700 values while the leaf `i` is new every time, so
     // inserts continue on the lowest level after the middle one is full.
     for (uint64_t i = 0; i < 5000; i++) add(user({1, 0x100 + i % 700, i}));
     done = true;
     reader.join();
+    EXPECT_TRUE(parentsFirst);
+    EXPECT_TRUE(keyOrder);
+    EXPECT_TRUE(symbolAddressesFit);
+    EXPECT_TRUE(childrenOnlyGrow);
+    // The final pass saw the root, the 700 middle nodes and the 5000 leaves.
+    EXPECT_EQ(lastVisits, 1u + 700u + 5000u);
+    EXPECT_EQ(lastChildCount, 700u);
     EXPECT_EQ(root->childFrameCount(), 700u);
 }
 
